The table in the fatal paths test is hard to read. An empty string in the box text column stands for "no box at all", each row ends in a bare true or false, and the test body branches on the empty string to decide which checks apply. The expected title and icon of the box sit in that branch, away from the expected text.

Make each row say plainly which box it expects, if any, and whether the main window appears, with the same box checks made for every row. Scenarios, exit codes, expected texts and strictness must stay as they are.

The test drives one scenario per row and compares what the scenario prints with what the row expects. The weak spot is how a row states its expectations. The column boxText carries two meanings: normally it is the text line of the box, but an empty string means that no box may appear. Only a comment beside addColumn explains this, and the rows themselves just say QString(). The last value in every row is a plain true or false, so a reader has to go back to the column list to learn that it concerns the main window.

The double meaning then spreads into the test body. It asks boxText.isEmpty() and takes one of two paths: either no line with "box title: " may exist, or there must be exactly one title, the text and the critical icon. So what a fatal box looks like is defined in two places, with the text built by fatalText and the title and icon written into the else branch. A row whose text was empty by mistake would also quietly become a claim that there is no box, which is the opposite of what its author meant.

I want the expectation to be an ordinary value that needs no special case. A box is reported as several lines, so a QStringList of the expected lines fits: three lines for a fatal error and an empty list for no box. Emptiness then has its natural meaning instead of being a code for something else. I turn fatalText into fatalBox, which returns the title, the text and the icon together, and the rows for a normal close use a local called noBox.

With that, one set of checks serves every row. I filter the reported lines by "box title: ", filter the expected lines in the same way, and require the two lists to be equal. After that, each expected line has to be among the reported ones. For a fatal row this demands exactly one title, the right one, plus the text and the icon. For a row with noBox it demands that there is no title, and the loop has nothing to do. These are the same conditions that the two branches impose today.

Take the "no definition" row. Today its boxText is the text line built around 载入窗口模板数据段出错!, so the else branch runs and compares the titles with a one-element list holding "box title: 错误". In the new form boxLines holds three entries, the filter leaves that same title, and the loop checks title, text and icon. If the scenario showed two boxes, two titles would be compared with one and the row would fail, just as it does now.

Take "main window closed" as the other example. Today the row passes QString(), isEmpty() is true, and the test requires boxes to be empty. In the new form boxLines is empty, so filtering it gives an empty list, and the reported titles must equal that. An unexpected box would put one title on the left side and the row would fail. The exit code 0 and the demand that the main window shows remain part of the row.

For the last column I use a small enum class, MainWindow, with Shown and NotShown. QTest can only hold a column type that the meta-type system knows, so the enum needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why it goes directly after the anonymous namespace closes. The final comparison still works on two bool values, because I compare the result of lines.contains with mainWindow == MainWindow::Shown. That keeps its failure message readable without teaching QTest to print the enum.

I considered an optional string for the box text. It would remove the double meaning, but the body would still need its branch, and title and icon would still live apart from the text. I also considered splitting the test into one function for fatal errors and one for a normal close. Both would then need the same code for starting the process and collecting its output, and a QVERIFY inside a shared helper only returns from that helper, so each caller would need a further check. I leave 255 and 0 as numbers, since those values are exactly what the test pins down.

One detail changes when a check fails. The title comparison uses QCOMPARE for fatal rows today, which reports where two lists differ. I use QVERIFY2 with qPrintable(output) for every row instead, as the neighbouring checks do. Someone looking at a failure then gets the program's whole output, including the text of a box that should not have appeared, which I think is more useful than a difference between two titles.

No new scenario is needed, because the meaning of the existing rows does not move. What I have to be careful about is the literal strings: the title, the text with its written-out line breaks and the icon must be carried over character for character, since they are matched against whole reported lines. The comment describing the table also needs a small correction, because it says that a row gives the text of the box, while it now gives all the lines expected of it.

@@ -13,17 +13,28 @@
 // Starts the scenario program once for each row and judges it by two things: its exit code and the
 // lines it prints. Those lines are the whole link between the two programs, so the texts here must
 // match what frame_scenarios reports, character for character. The table gives the scenario's
-// name, the code, the text of the box and whether the main window appeared. A process for each row
+// name, the code, the lines of the box and whether the main window appeared. A process for each row
 // keeps a fatal exit from ending the test itself.
 const QString mainWindowShown = QStringLiteral("window shown: Tarnel外链添加助手");
 
-QString fatalText(const QString &reason)
+// What a row expects of the main window.
+enum class MainWindow { Shown, NotShown };
+
+// The lines expected for the box of one fatal error.
+QStringList fatalBox(const QString &reason)
 {
-    // As the box shows it, with its line breaks written out.
-    return QStringLiteral("box text: 运行时出错!\\n\\n错误信息：") + reason + QStringLiteral("\\n");
+    return {
+        QStringLiteral("box title: 错误"),
+        // As the box shows it, with its line breaks written out.
+        QStringLiteral("box text: 运行时出错!\\n\\n错误信息：") + reason + QStringLiteral("\\n"),
+        QStringLiteral("box icon: critical"),
+    };
 }
 
 } // namespace
+
+// Lets the enum be the type of a column.
+Q_DECLARE_METATYPE(MainWindow)
 
 class FatalPathsTest final : public QObject {
     Q_OBJECT
@@ -33,35 +44,38 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("boxText"); // empty: no box at all
-        QTest::addColumn<bool>("mainWindowShows");
-        const auto badDefinition = fatalText(QStringLiteral("载入窗口模板数据段出错!"));
-        const auto noStartWindow = fatalText(QStringLiteral("载入启动窗口失败"));
+        QTest::addColumn<QStringList>("boxLines");
+        QTest::addColumn<MainWindow>("mainWindow");
+        const auto noBox = QStringList();
+        const auto badDefinition = fatalBox(QStringLiteral("载入窗口模板数据段出错!"));
+        const auto noStartWindow = fatalBox(QStringLiteral("载入启动窗口失败"));
         // The failing text has 4096 characters and its copy asks for one byte more, hence 4097.
-        const auto noMemory = fatalText(QStringLiteral("分配 4097 字节内存失败!"));
+        const auto noMemory = fatalBox(QStringLiteral("分配 4097 字节内存失败!"));
         QTest::newRow("no definition")
-            << QStringLiteral("no-definition") << 255 << badDefinition << false;
+            << QStringLiteral("no-definition") << 255 << badDefinition << MainWindow::NotShown;
         QTest::newRow("broken definition")
-            << QStringLiteral("broken-definition") << 255 << badDefinition << false;
-        QTest::newRow("no pane") << QStringLiteral("no-pane") << 255 << noStartWindow << false;
+            << QStringLiteral("broken-definition") << 255 << badDefinition << MainWindow::NotShown;
+        QTest::newRow("no pane")
+            << QStringLiteral("no-pane") << 255 << noStartWindow << MainWindow::NotShown;
         // The main window shows here, as this scenario runs the standard start handler before the
         // allocation fails.
         QTest::newRow("allocation at start")
-            << QStringLiteral("allocation-at-start") << 255 << noMemory << true;
+            << QStringLiteral("allocation-at-start") << 255 << noMemory << MainWindow::Shown;
         QTest::newRow("allocation in a handler")
-            << QStringLiteral("allocation-in-handler") << 255 << noMemory << true;
-        QTest::newRow("main window closed") << QStringLiteral("close") << 0 << QString() << true;
+            << QStringLiteral("allocation-in-handler") << 255 << noMemory << MainWindow::Shown;
+        QTest::newRow("main window closed")
+            << QStringLiteral("close") << 0 << noBox << MainWindow::Shown;
         // The second window is still open when the main one closes, and the program must end with
         // 0 all the same.
         QTest::newRow("closed with a second window open")
-            << QStringLiteral("close-with-second-window") << 0 << QString() << true;
+            << QStringLiteral("close-with-second-window") << 0 << noBox << MainWindow::Shown;
     }
     void exitCodesAndBoxes()
     {
         QFETCH(QString, scenario);
         QFETCH(int, exitCode);
-        QFETCH(QString, boxText);
-        QFETCH(bool, mainWindowShows);
+        QFETCH(QStringList, boxLines);
+        QFETCH(MainWindow, mainWindow);
 
         QProcess program;
         // Error output passes through to the test's own, so standard output holds nothing but
@@ -77,18 +91,15 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == exitCode, qPrintable(output));
 
-        const auto boxes = lines.filter(QStringLiteral("box title: "));
-        if (boxText.isEmpty()) {
-            QVERIFY2(boxes.isEmpty(), qPrintable(output));
-        } else {
-            // Comparing the whole list also proves that there was just one box.
-            QCOMPARE(boxes, QStringList{QStringLiteral("box title: 错误")});
-            QVERIFY2(lines.contains(boxText), qPrintable(output));
-            QVERIFY2(lines.contains(QStringLiteral("box icon: critical")), qPrintable(output));
+        const auto boxTitle = QStringLiteral("box title: ");
+        // Comparing the whole lists also proves that there was no box beyond the expected one.
+        QVERIFY2(lines.filter(boxTitle) == boxLines.filter(boxTitle), qPrintable(output));
+        for (const auto &line : boxLines) {
+            QVERIFY2(lines.contains(line), qPrintable(output));
         }
         // Looks for a line equal to the whole text, so another window's title does not count as
         // the main one.
-        QCOMPARE(lines.contains(mainWindowShown), mainWindowShows);
+        QCOMPARE(lines.contains(mainWindowShown), mainWindow == MainWindow::Shown);
     }
 };
 
